Text copied from some documents and systems writes a letter as a base letter plus a combining mark: ş as s and a cedilla, й as и and a breve. Bulgarian teaching texts also put stress marks on vowels. The gloss leaves such words unread, breaks multi-word headwords that contain them, and omits them from the unread words. Words written this way with letters of the Turkish or Bulgarian headword code page should be read like their ordinary spelling, and appear in that spelling among the unread words when nothing fits. Each line must still show the word, offset and length as they stand in the text.

The word splitter already treats the combining marks U+0300 to U+036F as word characters, so a decomposed letter stays inside its word. Nothing after that step does anything with the mark, though. `read_once` hands the raw text to `Read`, which passes it to `engine_.Suggest`, and `LongestStartingWith` converts the raw word with `FromUtf8`. The split keeps the word whole, and then the lookup fails on a character that neither code page has.

Windows-1254 holds ş as one byte but has no byte for U+0327 alone, and Windows-1251 holds й but not U+0306. `FromUtf8` is documented to turn a character the page cannot hold into "?", so a first word such as s, U+0327, u becomes "s?u" before folding and finds no key. The engine documents a `ForeignLetters` status for characters that neither page holds, so `Suggest` probably answers with that. `Read` returns false for any status other than `Ok`.

Take "her şey" with the ş decomposed. The first word "her" is plain ASCII, so its lookup works and a group is tried, but the joined text still contains U+0327 and probably gets no reading. The gloss then falls back to "her" alone and leaves the second word unread. With the marks composed before the lookup, the engine receives "her şey" with the single letter U+015F, exactly as it would for ordinary text.

`UnreadWords` has the same problem with a different result. It calls `TryFromUtf8` on `line.word` and skips the word when that fails. A decomposed word that really is missing from the dictionary therefore never reaches the list, although its letters fit the code page. For c, U+0327, "qwx" the present code gives nothing. Composing first gives the bytes "\xE7qwx", which can be kept. A decomposed and an ordinary spelling of that word then count as one in `seen`.

I considered normalising the whole text at the start of `Gloss`, but I reject that. `offset` and `length` are byte positions in the caller's text, and the reading window keeps glossing text and results together, so it probably relies on those positions. Composing shortens the text: "her şey" takes 9 bytes decomposed and 8 composed. Every position after the first such letter would need mapping back.

So I compose only at the points where a word is compared with something: the key in `LongestStartingWith`, the text in `read_once`, and the conversion in `UnreadWords`. `Line` still receives the word as it was cut from the text, so `line.word` keeps its marks. A single function, `Composed`, serves all three points, which keeps them in agreement about what a word's ordinary spelling is.

Putting the call inside `read_once` also gives the memo the right key. `try_emplace` uses the composed text, and `Read` gets `it->first`, so both spellings of a word share one entry and one engine call. Groups need no separate treatment, because the words are joined by spaces and no table row has a space as its base. Composing the joined text gives the same result as joining composed words.

The standard library has no Unicode normalisation, and a new library would be too much for this need. A table is enough, because only letters that one of the two headword pages can hold are useful. For Windows-1254 these are the accented Latin letters, including ç, ğ, İ, ö, ş and ü. For Windows-1251 they are й, ё, ї, ѓ, ќ and ў. A pair outside the table, such as z with an acute, keeps its mark and still fails the conversion, as it should.

One Turkish row is not a canonical composition. Software that lowers İ by the general Unicode rule produces i followed by U+0307, so "İstanbul" becomes "i̇stanbul" with an extra dot. That combination can only mean a plain i here, so the table maps the pair to "i". The capital I with U+0307 becomes U+0130, which is the canonical result.

Bulgarian stress needs a different rule, since no page has a stressed а or о. A grave or acute after a Bulgarian vowel is dropped. For that test I reuse `UnicodeToByte`, `LowerLetter` and `IsBulgarianVowel`, so capitals work too and no second list of vowels appears. For к, н, и, U+0301, г, а the present code sends six code points to the engine; the new code sends "книга".

The letter е with a grave also exists as one code point, U+0450, with the capital at U+0400, and Windows-1251 has neither. A composed text can therefore carry stress on е without any combining mark. I map both to the plain letter in the same function. The letter ѝ needs no such rule, because the code page conversion already documents reading it as "и", and the decomposed pair loses its grave with the same outcome.

The order inside `Composed` matters. The table is tried first, so Latin a with a grave becomes à and is never mistaken for stress, and г with an acute becomes ѓ. Only then comes the stress test, and whatever is left is copied. A mark that fits nothing becomes the previous character itself, so a later mark cannot skip over it and attach to the letter before it.

The mark range is written out twice at present, in `IsWordCharacter` and in `DirectionOfScript`. The composing code needs the same test, so I give it a name and use it in all three places; the range itself does not change. The cost is an extra string for each lookup, and the table is scanned only when a mark is met. Plain words come out of `Composed` byte for byte the same, so their readings do not move.

A test should gloss decomposed "her şey" and expect the headword's line with `length` 9 and the marks still in `word`. It should also cover "книга" with an acute and with a grave, a stressed е both as a pair and as U+0450, and "i̇" at the start of a Turkish word. For `UnreadWords`, an unknown word given in both spellings should appear once in its code page bytes, while a decomposed ź should still be left out.

@@ -4,7 +4,10 @@
  * word or group, making one GlossLine with its place in the text. The constructor indexes each
  * direction's multi-word headwords by their folded first word, keeping the most words any of them
  * has; Gloss uses this to bound how many words it tries to join. Each distinct text is read once
- * through a memo. Words that start with digits are spelled as numbers. Headwords and translations
+ * through a memo. Words that start with digits are spelled as numbers. A word is looked up with its
+ * letters composed: a base letter and its combining mark become the one letter of the code page, and
+ * a stress mark on a Bulgarian vowel is left out. Its line keeps the word as it stands in the text,
+ * so the offsets and lengths are those of the text that was given. Headwords and translations
  * are converted between UTF-8 and the direction's code pages: Windows-1254 for Turkish,
  * Windows-1251 for Bulgarian.
  */
@@ -53,12 +56,15 @@
 
 bool IsDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
 
+// A mark written after the letter it belongs to: U+0300…036F.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
 // Letters of the scripts the two languages are written in, their marks, and digits.
 bool IsWordCharacter(char32_t cp) {
   if (cp < 0x80) return IsDigit(cp) || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
   if (cp >= 0xC0 && cp <= 0x24F) return cp != 0xD7 && cp != 0xF7;  // Latin letters, not × ÷
-  // Combining marks U+0300…036F and Cyrillic U+0400…052F.
-  return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x400 && cp <= 0x52F);
+  // Cyrillic is U+0400…052F.
+  return IsCombiningMark(cp) || (cp >= 0x400 && cp <= 0x52F);
 }
 
 // What joins two parts of one word: the apostrophe before a Turkish suffix, the hyphen
@@ -70,6 +76,113 @@
 
 // The no-break space counts, so words split only by it still stand together.
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0xA0; }
+
+// The combining marks that letters of the two headword pages can be written with.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kBreve = 0x306;
+constexpr char32_t kDotAbove = 0x307;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRingAbove = 0x30A;
+constexpr char32_t kCaron = 0x30C;
+constexpr char32_t kCedilla = 0x327;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;  // what the two are together
+};
+
+// The marked letters that Windows-1254 or Windows-1251 holds, the capital and the small letter on
+// one line. Letters that neither page holds are left out: composing them would not make them
+// readable.
+constexpr Composition kCompositions[] = {
+    // Windows-1254
+    {'A', kGrave, 0xC0}, {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8}, {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC}, {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2}, {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9}, {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1}, {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9}, {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD}, {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3}, {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA}, {'u', kAcute, 0xFA},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3}, {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1}, {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5}, {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4}, {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB}, {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF}, {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6}, {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC}, {'u', kDiaeresis, 0xFC},
+    {'Y', kDiaeresis, 0x178}, {'y', kDiaeresis, 0xFF},
+    {'A', kRingAbove, 0xC5}, {'a', kRingAbove, 0xE5},
+    {'S', kCaron, 0x160}, {'s', kCaron, 0x161},
+    {'C', kCedilla, 0xC7}, {'c', kCedilla, 0xE7},
+    {'S', kCedilla, 0x15E}, {'s', kCedilla, 0x15F},
+    {'G', kBreve, 0x11E}, {'g', kBreve, 0x11F},
+    // İ, and the i with a second dot that İ becomes when it is lowered without the Turkish rules.
+    {'I', kDotAbove, 0x130}, {'i', kDotAbove, 'i'},
+    // Windows-1251
+    {0x418, kBreve, 0x419}, {0x438, kBreve, 0x439},          // Й й
+    {0x415, kDiaeresis, 0x401}, {0x435, kDiaeresis, 0x451},  // Ё ё
+    {0x406, kDiaeresis, 0x407}, {0x456, kDiaeresis, 0x457},  // Ї ї
+    {0x413, kAcute, 0x403}, {0x433, kAcute, 0x453},          // Ѓ ѓ
+    {0x41A, kAcute, 0x40C}, {0x43A, kAcute, 0x45C},          // Ќ ќ
+    {0x423, kBreve, 0x40E}, {0x443, kBreve, 0x45E},          // Ў ў
+};
+
+// The one letter that `base` and the mark after it stand for, if a headword page holds it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  if (!IsCombiningMark(mark)) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
+}
+
+// Whether `mark` only shows that the Bulgarian vowel `base` is stressed. и with a grave counts too:
+// Windows-1251 has no ѝ and reads it as и.
+bool IsStress(char32_t base, char32_t mark) {
+  if (mark != kGrave && mark != kAcute) return false;
+  unsigned char byte = 0;
+  if (!UnicodeToByte(base, CodePage::Windows1251, byte)) return false;
+  return IsBulgarianVowel(static_cast<char>(LowerLetter(Direction::BulgarianToTurkish, byte)));
+}
+
+// The text in the spelling the headwords have: marks joined to their letters and Bulgarian stress
+// left out. A mark that does neither stays, and so does everything else. Example: s U+0327 e y
+// gives şey, and к н и U+0301 г а gives книга.
+std::string Composed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t previous = 0;        // the last character of `out`
+  std::size_t previous_at = 0;  // where it starts there
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf8.size(); i += length) {
+    const char32_t cp = Decode(utf8, i, length);
+    if (const std::optional<char32_t> letter = Compose(previous, cp)) {
+      out.resize(previous_at);
+      AppendUtf8(out, *letter);
+      previous = *letter;
+      continue;
+    }
+    if (IsStress(previous, cp)) continue;
+    previous_at = out.size();
+    // Ѐ and ѐ are a stressed Е and е in one character, which Windows-1251 lacks.
+    previous = cp == 0x400 ? 0x415 : cp == 0x450 ? 0x435 : cp;
+    AppendUtf8(out, previous);
+  }
+  return out;
+}
 
 // An entry's text on one line: its line breaks and tabs become single spaces.
 std::string OneLine(std::string_view text) {
@@ -136,7 +249,7 @@
   std::size_t length = 0;
   for (std::size_t i = 0; i < utf8.size(); i += length) {
     const char32_t cp = Decode(utf8, i, length);
-    if (!IsWordCharacter(cp) || IsDigit(cp) || (cp >= 0x300 && cp <= 0x36F)) continue;
+    if (!IsWordCharacter(cp) || IsDigit(cp) || IsCombiningMark(cp)) continue;
     // After the filter above, a code point from U+0400 up can only be Cyrillic.
     const bool is_cyrillic = cp >= 0x400;
     ++(is_cyrillic ? cyrillic : latin);
@@ -147,15 +260,16 @@
 }
 
 // A line with an empty headword is one nothing was read for, including a number too long to spell.
-// Words that do not fit the headword page are skipped. Duplicates are caught after lowering the
-// case, so two spellings that differ only in case are listed once.
+// Words that do not fit the headword page even when composed are skipped. Duplicates are caught
+// after composing the letters and lowering the case, so two spellings that differ only in case or
+// in how their marks are written are listed once.
 std::vector<std::string> UnreadWords(Direction d, const GlossResult& result) {
   std::vector<std::string> words;
   std::unordered_set<std::string> seen;
   for (const GlossLine& line : result.lines) {
     if (!line.headword.empty()) continue;
     std::string bytes;
-    if (!TryFromUtf8(line.word, HeadwordPage(d), bytes)) continue;
+    if (!TryFromUtf8(Composed(line.word), HeadwordPage(d), bytes)) continue;
     std::string small = LowerCase(d, bytes);
     if (seen.insert(small).second) words.push_back(std::move(small));
   }
@@ -185,9 +299,9 @@
 
 std::size_t Glosser::LongestStartingWith(Direction d, std::string_view word) const {
   const auto& starts = d == Direction::TurkishToBulgarian ? turkish_starts_ : bulgarian_starts_;
-  // The typed word goes from UTF-8 to the headword page and is folded like the keys. A word with
-  // no multi-word headword gives 1, which means nothing is joined.
-  const auto it = starts.find(Folded(d, FromUtf8(word, HeadwordPage(d))));
+  // The typed word is composed, goes from UTF-8 to the headword page and is folded like the keys. A
+  // word with no multi-word headword gives 1, which means nothing is joined.
+  const auto it = starts.find(Folded(d, FromUtf8(Composed(word), HeadwordPage(d))));
   return it == starts.end() ? 1 : it->second;
 }
 
@@ -195,7 +309,8 @@
 // is taken only as a multi-word headword found without a typo: two words next to each
 // other are not one word mistyped.
 bool Glosser::Read(Direction d, std::string_view text, bool single_word, Reading& reading) const {
-  // Only the single best suggestion is asked for.
+  // Only the single best suggestion is asked for. Gloss has composed the text already, because the
+  // engine reads only characters that one of the code pages holds.
   const SuggestResult result = engine_.Suggest(d, text, 1);
   if (result.status != SuggestResult::Status::Ok || result.suggestions.empty()) return false;
   const Suggestion& best = result.suggestions.front();
@@ -215,6 +330,7 @@
 
 GlossLine Glosser::Line(Direction d, std::string_view text, const Reading& reading) const {
   GlossLine line;
+  // `text` still has the marks as they were written; only the look-up composes them.
   line.word = text;
   line.headword = ToUtf8(store_.Headword(d, reading.index), HeadwordPage(d));
   line.how = KindName(reading.kind);
@@ -272,15 +388,16 @@
     }
     return true;
   };
-  // A text repeats its words: each is read once.
+  // A text repeats its words: each is read once. The keys are composed, so a word written with
+  // combining marks shares its reading with the same word written without them.
   std::unordered_map<std::string, std::optional<Reading>> read;
   // try_emplace leaves an empty optional when the reading fails, so failures are remembered too.
   // The reference stays valid later because unordered_map elements do not move on rehash.
   const auto read_once = [&](const std::string& text, bool single_word) -> const std::optional<Reading>& {
-    auto [it, fresh] = read.try_emplace(text);
+    auto [it, fresh] = read.try_emplace(Composed(text));
     if (fresh) {
       Reading reading;
-      if (Read(d, text, single_word, reading)) it->second = std::move(reading);
+      if (Read(d, it->first, single_word, reading)) it->second = std::move(reading);
     }
     return it->second;
   };
